Attaching several files in one go does far more list work than it needs to. After each attached file the attachment list is emptied and every row is created again, including its type icon, so the work grows with the square of the number of files. Removing, renaming and undoing pay the same price. Updating the list after a change should look up icons just for rows that are new or whose media type differs. Row order, texts, tooltips, selection and button states must stay as they are. It is fine if the list now keeps its scroll position.

Refresh currently calls FList->clear() and then creates one QListWidgetItem per entry in entry->Attachments, each with a fresh call to IconFor. The comment at the top of the file says that a step calls Changed, which goes through Refresh, so this happens once per step. The panel's header describes every change as a step of the undo timeline, and AttachFiles probably pushes one step per file, so a drop of many files repeats the rebuild for each of them.

The expensive part of a row is most likely the icon. IconFor ends with two nested QIcon::fromTheme calls, one for the exact type and one for the generic type with a fallback, and it needs the MIME type before that. Take an entry without attachments that receives 20 PNG files in one drop. Under the present code the refreshes build 1, 2, 3 and so on up to 20 rows, which is 210 items and 210 calls to IconFor. Only 20 of those rows are new.

The rows that existed before a step are nearly always still right after it, so I keep the items and correct them in place. Refresh removes the surplus rows at the end, walks over the attachments, reuses the item at each row when there is one and creates an item when there is none. A small helper, ShowInItem, sets the text if it differs, and sets the icon and tooltip if the media type differs. In the example of 20 PNG files that gives 20 items and 20 calls to IconFor. The text is still composed for each row at each refresh, but that is cheap string work, and comparing the result also picks up a changed name or size.

One alternative is to hold back the refresh until the last file of a drop has been attached. That would help only that one case, and it would need some state shared between AttachFiles and Changed, while undo, redo, rename and remove would still rebuild everything. Another is a table of icons by media type kept beside the panel. It would save the lookups but still destroy and recreate every item, and it would be a second store to maintain. The items already hold the icon, and their tooltip already holds the media type it was chosen for, so nothing extra has to be remembered.

Removal from the middle needs a check. With a.png, b.txt and c.png in the list, removing the first leaves b.txt and c.png. Row 2 goes, row 0 takes the text and icon of b.txt, and row 1 takes those of c.png. Both kept rows change their type, so this case makes two icon lookups, the same number as today. If all three were PNG files, there would be no lookup at all. In both cases row n still shows attachment n, which the commands on the selected row depend on.

A new item starts with an empty tooltip, and an attachment whose media type is empty would compare equal to it. The helper therefore also looks up the icon whenever the item has none, so such a row still gets its fallback icon. With no entry, or with a locked notebook, the count is 0 and removeRows takes out all rows in one call, so the list is as empty as after clear().

The selection is still read before any row is removed, because taking out the selected row can move the selection. After the update the same min and max expression picks the row, so row 2 selected out of three with the last one removed still ends on row 1. One visible difference is possible: since the items survive, the list probably keeps its scroll position when the current row does not change. I consider that an improvement.

A test can take the pointer of List()->item(0), attach a second file with AttachFiles, and expect the same pointer at row 0 with the new file at row 1. A second test should remove the first of several attachments of mixed types and check text, tooltip and selected row against the remaining attachments. Three comments speak of refilling the list or rebuilding the panel, and their wording has to follow the new behaviour.

@@ -3,7 +3,7 @@
  * into changes to them. New data arrives through AttachFiles or AttachPastedImage, which build a
  * TAttachment and pass it to Add, where the limits are checked and a TAttachmentStep is pushed.
  * The panel does not edit an entry's Attachments itself: the step does, then calls Changed, which
- * refills the list through Refresh. List rows therefore match indexes into Attachments, and the
+ * updates the list through Refresh. List rows therefore match indexes into Attachments, and the
  * commands on the selected attachment rely on that. The steps call back into the panel, so it must
  * outlive them.
  */
@@ -78,6 +78,23 @@
   if (!type.isValid())
     return fallback;
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// Makes a list item, new or already in the list, show the attachment. The tooltip holds the media
+// type the item's icon was chosen for, so the icon is looked up again only when that type differs.
+void ShowInItem(QListWidgetItem &item, const TAttachment &attachment, const QLocale &locale,
+                const QStyle *style) {
+  const QString name = QString::fromStdString(attachment.Name);
+  const QString size = locale.formattedDataSize(static_cast<qint64>(attachment.Data.size()));
+  const QString text = TranslateWith("attachments.item", {name, size});
+  if (item.text() != text)
+    item.setText(text);
+  const QString type = QString::fromStdString(attachment.MediaType);
+  // A new item has no icon yet, which tells it apart even if the media type is empty.
+  if (item.icon().isNull() || item.toolTip() != type) {
+    item.setIcon(IconFor(attachment, style));
+    item.setToolTip(type);
+  }
 }
 
 QToolButton *Button(QWidget *parent, const char *name, const char *caption, const char *hint) {
@@ -135,7 +152,7 @@
   connect(FRename, &QToolButton::clicked, this, &TAttachmentPanel::RenameSelected);
   connect(FRemove, &QToolButton::clicked, this, &TAttachmentPanel::RemoveSelected);
   connect(FList, &QListWidget::itemActivated, this, &TAttachmentPanel::OpenSelected);
-  // Follows the user's own selecting; Refresh sets the same states itself after it refills the
+  // Follows the user's own selecting; Refresh sets the same states itself after it updates the
   // list.
   connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
     const bool selected = SelectedIndex() >= 0;
@@ -172,28 +189,32 @@
 
 TAttachmentPanel::~TAttachmentPanel() = default;
 
-// Rebuilds the whole panel from the entry now shown. A null entry stands both for no entry and for
-// a locked notebook, and gives an empty, hidden panel with its commands disabled.
+// Brings the whole panel in line with the entry now shown. A null entry stands both for no entry
+// and for a locked notebook, and gives an empty, hidden panel with its commands disabled.
 void TAttachmentPanel::Refresh() {
   TEntryTreeNode *entry = FParts.Notebook.Locked() ? nullptr : FParts.Binding.Entry();
   // The images the preview keeps decoded belong to the entry shown before.
   if (FParts.Preview)
     FParts.Preview->ForgetImages();
   FAttach->setEnabled(entry != nullptr);
-  // Must be read before clear(), which drops the selection.
+  // Must be read before rows are removed, which can move the selection.
   const int selected = SelectedIndex();
-  FList->clear();
-  if (entry) {
-    const QLocale locale;
-    // One item for each attachment, in the entry's order: SelectedIndex depends on this, so
-    // sorting or filtering the list would make the commands act on the wrong attachment.
-    for (const TAttachment &attachment : entry->Attachments) {
-      const QString name = QString::fromStdString(attachment.Name);
-      const QString size = locale.formattedDataSize(static_cast<qint64>(attachment.Data.size()));
-      auto *item = new QListWidgetItem(IconFor(attachment, style()),
-                                       TranslateWith("attachments.item", {name, size}), FList);
-      item->setToolTip(QString::fromStdString(attachment.MediaType));
-    }
+  const int count = entry ? static_cast<int>(entry->Attachments.size()) : 0;
+  // The rows are kept and corrected in place, since this runs after every single step: building
+  // them all anew would make attaching many files at once slow.
+  if (FList->count() > count)
+    FList->model()->removeRows(count, FList->count() - count);
+  const QLocale locale;
+  // One item for each attachment, in the entry's order: SelectedIndex depends on this, so
+  // sorting or filtering the list would make the commands act on the wrong attachment.
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem *item = FList->item(row); // null past the last row
+    const bool fresh = !item;
+    if (fresh)
+      item = new QListWidgetItem;
+    ShowInItem(*item, entry->Attachments[static_cast<std::size_t>(row)], locale, style());
+    if (fresh)
+      FList->addItem(item);
   }
   // Keeps the selected row where it can. With row 2 selected and the last of three attachments
   // removed, min(2, 1) picks row 1; with nothing selected, -1 is raised to 0.
